The round-trip test compares statements Z1 and F1 between the demo directory and the taken-over one, but fund 2's statement is saved to the same path as fund 1's. If kzp-cli ends with exit code 0 without saving fund 2's statement, the test reads fund 1's text on both sides and passes.

Each comparison should rest on a statement saved by its own run, and a run that saves none should count as failed. When kzp-cli or the month-end run fails to start, times out, crashes or exits with an error, the test should say which of these happened.

The weak point is where `statement` leaves its output. The loop passes `code + "-demo.txt"` for the demo directory and `code + "-nowy.txt"` for the new one, and neither name contains the fund. The inner loop runs for funds 1 and 2, so the second pass points kzp-cli at files that the first pass has already filled. The helper then opens whatever lies at that path, without asking whether this run wrote it.

Take `Z1`. For fund 1, the runs write `Z1-demo.txt` and `Z1-nowy.txt`, and the test compares them correctly. Suppose that for fund 2 kzp-cli exits with 0 but saves nothing. Under the present lines, `before` is fund 1's text from `Z1-demo.txt` and `after` is fund 1's text from `Z1-nowy.txt`. Neither begins with "kzp-cli failed", the text is longer than 200 characters, and the two are equal. The check for fund 2 therefore passes without a statement of fund 2 ever being read.

With a fresh folder for every call, the same situation gives a different result. The path is empty before the run, so `QFile::open` fails and `statement` returns a text beginning "kzp-cli failed: exit code 0, but no statement saved". The expectation on `before` then fails and prints that text. When kzp-cli does save its file, the text read is the one this run produced, and the comparison means what it says.

I could simply put the fund number into the two file names. That would cure this loop, but the helper would still trust any file it finds, and the next caller who reuses a name would bring the fault back. Removing the file before the run would also work, but it keeps a parameter whose only use is to be chosen correctly. A `QTemporaryDir` inside `statement` makes a leftover file impossible and lets the `file` parameter go. The function sits among the test's own helpers, and the loop is probably its only caller.

The result of `f.open` is ignored today. A missing file gives an empty text, which the length check on `before` does catch, but only as a size of 0 with the statement's code beside it. On the `after` side it shows up merely as an inequality. Checking the open lets the message name the real cause.

The handling of the process itself has a similar gap. The condition in `statement` combines `waitForFinished` and `exitCode`, and then reports only what kzp-cli wrote to standard error. If the executable cannot be started, that output is empty and the message ends after the colon. A timeout may look just the same. The month-end run has a bare `ASSERT_TRUE` on `waitForFinished`, which prints nothing about the cause either.

Neither place looks at `exitStatus`, although Qt documents `exitCode` as valid only after a normal exit. A crash probably gives a non-zero code on the usual platforms, so I do not claim that one slips through today, but the test should not depend on that. As both runs need the same four distinctions, I put them in one helper, `runToEnd`. It returns an empty text for a normal exit with code 0. Otherwise it returns `errorString` for a failed start or a timeout, "crashed", or the exit code, followed by the output.

The helper merges the two output channels, as the month-end run already does, so that `readAll` gives everything printed. For kzp-cli this adds standard output to the failure text. It does not affect the comparison, because the statement comes from the file and not from the process output. The limit of 240000 milliseconds stays the same for both runs. The environments are still set by the callers, since they differ: the month-end run also needs the path of kzp-cli.

For the month end, one `ASSERT_TRUE` on an empty failure text replaces both the bare wait and the expectation on the exit code. A non-zero exit now stops the test there instead of going on to read the closing date. The test fails in either case, and a date read after a failed month would say little beyond the exit code and output already printed. After a successful run, the test goes on as before.

In the loop I also check `after` for the failure prefix. The equality check already fails if only the second run breaks, but it compares two long `QString` values, and googletest probably prints those in a form that is hard to read. A separate expectation that streams `after.toStdString()` gives the reason directly. The existing checks on `before`, on its length and on equality all stay. Nothing new is expected of the program beyond saving the file it is asked for in `--plik`, which the comparison has assumed all along.

@@ -48,20 +48,46 @@
     return out;
 }
 
-// A statement of the fund for November 2026 as kzp-cli saves it in text.
-QString statement(const QString& workDir, const QString& code, int fund, const QString& file)
+// Runs a program to its end, in the environment the process was given. Answers an empty text when
+// it ended normally with exit code 0, otherwise what went wrong (not started, out of time, crashed,
+// the exit code) followed by what it printed.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(240000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return reason + ": " + QString::fromUtf8(process.readAll());
+}
+
+// A statement of the fund for November 2026 as kzp-cli saves it in text, in a folder made for this
+// one run, so that no earlier statement can be read in its place. Without a statement the answer
+// begins with "kzp-cli failed" and gives the reason.
+QString statement(const QString& workDir, const QString& code, int fund)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KZP_HASLO", "kasa1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(KZP_CLI), {"--katalog", workDir, "--uzytkownik", "KASJER", "zestawienie", code, "--kasa",
-                                        QString::number(fund), "--miesiac", "2026-11", "--format", "txt", "--plik", file});
-    if (!cli.waitForFinished(240000) || cli.exitCode() != 0)
-        return QStringLiteral("kzp-cli failed: ") + QString::fromUtf8(cli.readAllStandardError());
+    QTemporaryDir ownPlace;
+    const QString file = ownPlace.filePath("zestawienie.txt");
+    const QString failure =
+        runToEnd(cli, QStringLiteral(KZP_CLI),
+                 {"--katalog", workDir, "--uzytkownik", "KASJER", "zestawienie", code, "--kasa", QString::number(fund),
+                  "--miesiac", "2026-11", "--format", "txt", "--plik", file});
+    if (!failure.isEmpty())
+        return QStringLiteral("kzp-cli failed: ") + failure;
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("kzp-cli failed: exit code 0, but no statement saved: ") + f.errorString();
     return QString::fromUtf8(f.readAll());
 }
 
@@ -112,9 +138,10 @@
     }
     for (const QString& code : {QStringLiteral("Z1"), QStringLiteral("F1")})
         for (int fund : {1, 2}) {
-            const QString before = statement(demoDir, code, fund, place.filePath(code + "-demo.txt"));
-            const QString after = statement(taken, code, fund, place.filePath(code + "-nowy.txt"));
+            const QString before = statement(demoDir, code, fund);
+            const QString after = statement(taken, code, fund);
             EXPECT_FALSE(before.startsWith("kzp-cli failed")) << before.toStdString();
+            EXPECT_FALSE(after.startsWith("kzp-cli failed")) << after.toStdString();
             EXPECT_GT(before.size(), 200) << code.toStdString();
             EXPECT_EQ(after, before) << code.toStdString() << " of fund " << fund;
         }
@@ -127,10 +154,8 @@
     env.insert("KZP_CLI", QStringLiteral(KZP_CLI));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     monthEnd.setProcessEnvironment(env);
-    monthEnd.setProcessChannelMode(QProcess::MergedChannels);
-    monthEnd.start(QStringLiteral(KZP_MONTH_END), {taken, "2", "2026-11"});
-    ASSERT_TRUE(monthEnd.waitForFinished(240000));
-    EXPECT_EQ(monthEnd.exitCode(), 0) << monthEnd.readAll().toStdString();
+    const QString failure = runToEnd(monthEnd, QStringLiteral(KZP_MONTH_END), {taken, "2", "2026-11"});
+    ASSERT_TRUE(failure.isEmpty()) << "month end failed: " << failure.toStdString();
     store::Database db;
     db.open(taken);
     store::Statement closed = db.prepare(
